The history list on the search page is awkward to use from the keyboard. The arrow keys do not step from entry to entry, the Delete key does nothing on an entry, and removing an entry makes the list drop the keyboard focus, so the user has to tab back to it.

Down in the search field should go to the first entry, and Up and Down should move between rows, with Up on the first row returning to the field. Delete should remove the focused row. After a removal the focus should stay in the list, or go to the search field once the history is empty.

The page reacts to clicks: the clear button starts `runHistoryChange`, and each history row gets an entry button and a remove button that are also wired for clicking. No key is handled for the rows here. What happens on an arrow key is therefore whatever a stock Qt button does, which is to treat it like Tab or Shift+Tab. Down on an entry then most likely lands on the remove button of the same row, and Delete has no meaning at all.

The second half of the problem is the rebuild. When the history changes, the rows are thrown away and created again, and the comment on `clearLayout` says that the widgets go at once and not through `deleteLater()`. If the focus is on a button in one of those rows, that button is destroyed, and the rebuild does not pass the focus to any new row. A keyboard user who wants to remove three entries has to find the list again after each of them.

Take a history of "qt", "cmake" and "rust" with the focus on the entry "cmake". At present Delete leaves all three in place, and Down goes along the tab order instead of straight to "rust". With the new code Down focuses "rust" and Up focuses "qt". Another Up from "qt" gives a row of -1, which I treat as leaving the list, so the search field takes the focus. Down on "rust" gives row 3, for which no button exists, so the focus stays where it is.

For the keys I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut` over an event filter. A filter would have to be installed on every new button at each rebuild, because a button consumes the arrow keys and the history box would not get to see them. Shortcuts placed once on the box cover all rows, including rows created later. They also belong to the box and not to a row, so a removal that finishes immediately cannot destroy the object whose signal is still being delivered.

The shortcuts are created in the constructor just before the first `refresh()`, beside the other connections. They look up the current row when the key is pressed and capture no row number, because a number stored at creation would be wrong after a rebuild. The small `addKey` helper holds the common setup, and the search field uses it with its own Down key. If another part of the program registers the same plain keys for the whole window, Qt would report the shortcut as ambiguous. I think that is unlikely, but it still has to be checked.

To find a row I use the object names that the buttons already have, "search-history-%1" and "search-history-remove-%1". A `HistorySpot` holds the row and says which of its two buttons is meant. `historyButton` turns a spot into a widget, and `historySpot` goes the other way from the focused widget. The comment beside the entry's name says who relies on that name, so it has to mention the new lookup too.

Keeping the column matters as much as keeping the row. Someone who removes entries by pressing Space on a remove button wants the next press to remove the next entry. If the focus jumped to the entry instead, the same Space would start a search. For the same reason Up and Down on a remove button go to the remove button of the neighbouring row.

After a rebuild I first look for the keyword that had the focus and use the old row number only if the keyword is gone. The row number alone is not enough, because the removal is a coroutine and the user can move on before it finishes. If the user presses Delete on "cmake" and then Down, the focus is on "rust" in row 2 when the new list arrives. Following the keyword finds "rust" in row 1, which is where the user is. The same rule keeps the focus on an entry that moves to the top of the list after it has been searched.

When the keyword is gone, the new row is the smaller of the old row and the last row. Removing "cmake" from row 1 leaves "qt" and "rust", the smaller of 1 and 1 is 1, and the focus goes to "rust". Removing "rust" from row 2 leaves "qt" and "cmake", the smaller of 2 and 1 is 1, and the focus goes to "cmake". If the list becomes empty there is no row left, and the search field takes over.

The order inside `showHistory` matters. The focus has to be read at the very top, because hiding the box or disabling the clear button makes Qt move the focus on, and a later look would find some other widget. I read it from `window()->focusWidget()` instead of calling `hasFocus()`, since the former still gives the answer while the window is inactive. The clear button is included for the empty case: it is disabled once nothing is left to clear, so a user who pressed it by keyboard also ends up in the field.

Only a list that held the focus gives it back. When the user is typing in the field, `focusWidget()` is the line edit, the spot has row -1, and neither branch at the end of `showHistory` runs. A history change that arrives at that moment therefore cannot pull the cursor out of the field.

There are two details about the focus calls. Buttons get `Qt::TabFocusReason`, because the user reaches them by keyboard. The field gets `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when it is focused by Tab, and the next letter would then overwrite the typed word. Moving by arrow key also calls `ensureWidgetVisible`, since a plain `setFocus()` does not scroll. After a rebuild I leave the scroll position alone, because the new rows have no geometry until the layout has run.

Delete does not auto-repeat. Since the focus now lands on the next entry after each removal, a key held down a little too long would otherwise empty the whole history. A removal that fails is handled by `runHistoryChange`, which the key starts with the keyword and `false` for `all`. No new state arrives in that case, so the list is not rebuilt and the focus does not move.

The tests I would want start with three entries. Down in the field should focus the first entry, and Up should return to the field without changing its text. Delete on the middle entry should leave two entries with the focus on the one that followed, and Delete on the last row should focus the new last row. Removing the only entry should focus the field. One more case should activate a remove button by keyboard and check that the focus is on a remove button afterwards.

@@ -4,7 +4,8 @@
  * the content and the status area and updates chips and rows. User actions go back through the
  * view model in spawned coroutines. Those are static and hold the page through a QPointer, because
  * the page can be destroyed while they wait. Searches pass through the action guard; history
- * changes do not.
+ * changes do not. The history can be used from the keyboard: Up and Down move between its rows,
+ * Delete removes one, and a rebuild of the rows gives the focus back to the list.
  */
 #include "search_page.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orvat {
@@ -75,6 +77,57 @@
 {
     if (router)
         co_await router->pop();
+}
+
+// A button in the history list: the entry of a row or the remove button beside it. Row -1 means
+// no button at all.
+struct HistorySpot
+{
+    qsizetype row = -1;
+    bool onRemove = false;
+};
+
+// Finds the button by the object name that showHistory() gives it; null when there is no such row.
+QWidget *historyButton(const QWidget *box, const HistorySpot &spot)
+{
+    const QString name = spot.onRemove ? QStringLiteral("search-history-remove-%1")
+                                       : QStringLiteral("search-history-%1");
+    return box->findChild<QWidget *>(name.arg(spot.row));
+}
+
+// The reverse of historyButton(): where `focused` is among the first `rows` rows.
+HistorySpot historySpot(const QWidget *box, const QWidget *focused, qsizetype rows)
+{
+    if (!focused)
+        return {};
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (const bool onRemove : {false, true}) {
+            const HistorySpot spot{row, onRemove};
+            if (historyButton(box, spot) == focused)
+                return spot;
+        }
+    }
+    return {};
+}
+
+// For moves by key: setFocus() alone does not scroll, so the button is brought into view as well.
+// Does nothing when the row does not exist, which stops a move at the end of the list.
+void focusHistoryButton(QScrollArea *scroll, const QWidget *box, const HistorySpot &spot)
+{
+    if (QWidget *button = historyButton(box, spot)) {
+        button->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(button);
+    }
+}
+
+// Calls `handler` when `key` is pressed without modifiers while the focus is on `scope` or inside
+// it. The shortcut belongs to `scope`, so it covers children that are created later.
+template <typename Handler> QShortcut *addKey(Qt::Key key, QWidget *scope, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+    return shortcut;
 }
 
 // takeAt() hands over the layout item but not its widget, so both are deleted here. The widgets go
@@ -204,6 +257,34 @@
         spawn(runHistoryChange(QPointer<SearchPage>(this), QString(), true),
               QStringLiteral("search.history"));
     });
+    addKey(Qt::Key_Down, m_header->field(),
+           [this] { focusHistoryButton(m_scroll, m_historyBox, HistorySpot{0, false}); });
+    // Stays in the same column: from a remove button to the next remove button. The row is looked
+    // up at each press, because a rebuild shifts the rows.
+    const auto moveRow = [this](int step) {
+        HistorySpot spot =
+            historySpot(m_historyBox, window()->focusWidget(), m_shownHistory.size());
+        if (spot.row < 0)
+            return;
+        spot.row += step;
+        // Above the first row is the search field. Not a Tab reason, which would select its text.
+        if (spot.row < 0)
+            m_header->field()->setFocus(Qt::OtherFocusReason);
+        else
+            focusHistoryButton(m_scroll, m_historyBox, spot);
+    };
+    addKey(Qt::Key_Down, m_historyBox, [moveRow] { moveRow(1); });
+    addKey(Qt::Key_Up, m_historyBox, [moveRow] { moveRow(-1); });
+    QShortcut *removeKey = addKey(Qt::Key_Delete, m_historyBox, [this] {
+        const HistorySpot spot =
+            historySpot(m_historyBox, window()->focusWidget(), m_shownHistory.size());
+        if (spot.row < 0)
+            return;
+        spawn(runHistoryChange(QPointer<SearchPage>(this), m_shownHistory.at(spot.row), false),
+              QStringLiteral("search.history"));
+    });
+    // The next entry gets the focus after a removal, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
     // Must come after the widgets and layouts are set up: it makes the first watch() call and
     // fills the hot and history boxes through their layouts.
     refresh();
@@ -268,6 +349,12 @@
 
 void SearchPage::showHistory(const QStringList &history)
 {
+    // Read before anything changes: hiding the box or disabling the clear button already makes Qt
+    // move the focus elsewhere.
+    const QWidget *focused = window()->focusWidget();
+    const HistorySpot held = historySpot(m_historyBox, focused, m_shownHistory.size());
+    const QString heldKeyword = held.row >= 0 ? m_shownHistory.at(held.row) : QString();
+    const bool clearHeld = focused == m_clearHistory;
     // These three calls must run before the early return. On a first call with an empty history
     // both lists are empty and the count 0 equals the size 0, so the method returns at once, yet
     // the placeholder must show and the clear button must be disabled.
@@ -283,8 +370,8 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *entry = new QPushButton(history[i], row);
-        // The index is the position in the list; historyEntries() finds the button again by this
-        // name.
+        // The index is the position in the list; historyEntries() and historyButton() find the
+        // button again by this name.
         entry->setObjectName(QStringLiteral("search-history-%1").arg(i));
         entry->setStyleSheet(QString::fromLatin1(kEntryStyle));
         entry->setCursor(Qt::PointingHandCursor);
@@ -306,6 +393,21 @@
         m_historyBox->layout()->addWidget(row);
         row->show();
     }
+    // The old buttons are gone, so a focus that was on one of them is handed on. A focus outside
+    // the history is left alone.
+    if (history.isEmpty()) {
+        if (held.row >= 0 || clearHeld)
+            m_header->field()->setFocus(Qt::OtherFocusReason);
+    } else if (held.row >= 0) {
+        // Follows the keyword, which may have moved while the change was under way. A removed one
+        // leaves its place to the entry after it, or to the new last entry.
+        qsizetype row = history.indexOf(heldKeyword);
+        if (row < 0)
+            row = qMin(held.row, history.size() - 1);
+        // No scrolling here: the new rows have no geometry until the layout has run.
+        if (QWidget *button = historyButton(m_historyBox, HistorySpot{row, held.onRemove}))
+            button->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Chips are created directly under m_hotBox, so looking at direct children is enough.
